Choosing a row in a folder tree, stepping through a tree and stepping through a flat list each resolve a file path and then set `pickedFullPath` and `pickedName` from it, with the same statements written out three times. These two fields must always describe the same file, because the editor reads both, and three copies can drift apart. Please have that rule stated once and shared by these three cases. Behaviour must stay exactly as it is, including what each case does when no path can be resolved.

A folder menu keeps its pick in two fields, `pickedFullPath` and `pickedName`. Three cases set them in the same way: they call `getFilePath` into a local string, copy that string to `pickedFullPath`, and store `getBaseName(path)` in `pickedName`. The cases are the tree branch in `applyFolderChoice`, the end of the tree step, and the end of the flat step. The rule that the two fields belong to one file is therefore written three times, and someone who changes how the name is derived has to find all three copies.

The copies differ in two inputs and in how they treat failure. The tree choice asks `sub` for the path and passes a null extension for sample menus, otherwise `fileExtension`. The tree step asks `chosen`, and the flat step asks the menu itself, both always with `fileExtension`. When `getFilePath` answers false, the tree choice goes on and sets `value`, the tree step returns false, and the flat step still returns true. These differences are deliberate, so the shared code must leave them with the callers.

I will add a small function, `recordPick`, to the file's local helpers. It takes the menu that owns the pick, the menu that resolves the path, and the extension. It returns whether a path was resolved, and it changes the pick only in that case. Each caller chooses the source menu and the extension, and uses or ignores the result according to its own rule. A member function would read slightly better at the call sites, but it would need a declaration in the class header. `getFilePath`, `pickedFullPath` and `pickedName` are all public, so a local function can do the job without widening the class.

The function could hand `pickedFullPath` directly to `getFilePath` as the destination, which would save a string. I prefer to keep the local one. `getFilePath` builds its result in the destination, and in the flat step the source and the owner are the same menu, so the member would be written while that menu is still working out its own path. With a local string, both fields change together after the path is complete. The name has to be taken from the string before the string is moved into `pickedFullPath`, so the order of the two assignments is reversed. Nothing runs between them that could observe the difference.

Take a step that resolves to "/presets/Bass/pad.zvp". Today `pickedFullPath` becomes that whole path and `pickedName` becomes "pad", in the tree step as in the flat step. With `recordPick` the results are the same two strings, because the same `getFilePath` call feeds the same `getBaseName` call. A sample tree choice that resolves to "/samples/kick.wav" passes a null extension as it does now, and gives "kick" as the name.

Now take a path that does not resolve while the previous pick is "/presets/Bass/pad.zvp" and "pad". Both fields keep those values today, and they still do, because `recordPick` returns before it touches them. In the tree step, `currentSubMenu` must also stay unchanged in that case, so its assignment remains after the early return. The value already set on `chosen`, and the selection mark, if the style asks for one, are applied before the path is resolved, and that order does not change.

Apart from the three call sites nothing has to follow. The comment in the flat step, which says that the step counts as moved whether or not a path resolves, is still true and explains why the result is ignored there, so it stays. Code that sets the pick from a path and name it already has, without asking `getFilePath`, follows a different rule and should not be forced through this function.

Since no behaviour changes, the existing folder menu tests should pass as they are. The points worth pinning down are that a tree choice, a tree step and a flat step each leave `pickedName` equal to the base name of `pickedFullPath`, and that a sample tree choice keeps the entry's own extension. A further useful check is that a flat step without a resolvable path leaves the old pick in place and still counts as moved.

@@ -46,6 +46,18 @@
 
 // Only the file-name part counts, so a dot in a folder name makes no difference.
 bool hasDot(const std::string& text) { return getFileName(text).find('.') != std::string::npos; }
+
+// Makes the file that source resolves the pick of menu: its full path, and its base name as the
+// picked name. Both may be the same menu. False, with the previous pick kept, when source resolves
+// no path.
+bool recordPick(BWOptionMenu& menu, BWOptionMenu& source, const char* extension) {
+    // A string of its own: getFilePath must not build the path in the pick it may still read.
+    std::string path;
+    if (!source.getFilePath(path, extension)) return false;
+    menu.pickedName = getBaseName(path);
+    menu.pickedFullPath = std::move(path);
+    return true;
+}
 
 }  // namespace
 
@@ -229,11 +241,7 @@
                 if (!entryExists(at) || !entries[at].subMenu) return;
                 BWOptionMenu* sub = entries[at].subMenu;
                 sub->setValue(static_cast<float>(choice));
-                std::string path;
-                if (sub->getFilePath(path, style & kStyleSamples ? nullptr : fileExtension.c_str())) {
-                    pickedFullPath = path;
-                    pickedName = getBaseName(path);
-                }
+                recordPick(*this, *sub, style & kStyleSamples ? nullptr : fileExtension.c_str());
                 value = static_cast<float>(firstSelectable() + 1);
             } else if (style & kStyleFlatIndex) {
                 // A flat index counts files across sub-menus, so choice is offset by
@@ -355,11 +363,8 @@
     if (!chosen) return false;  // nothing to step to
     chosen->setValue(static_cast<float>(chosenIndex));
     if (style & kStyleMarkSelection) markSelection(chosen);
-    std::string path;
-    if (!chosen->getFilePath(path, fileExtension.c_str())) return false;
+    if (!recordPick(*this, *chosen, fileExtension.c_str())) return false;
     currentSubMenu = chosen;
-    pickedFullPath = path;
-    pickedName = getBaseName(path);
     // The value becomes kSteppedFile rather than a row. currentSubMenu lets subMenuHoldingFile
     // prefer this sub-menu next time.
     value = static_cast<float>(kSteppedFile);
@@ -388,12 +393,8 @@
     // Fails only when there are no file rows, meaning count equals header.
     if (next < header || next >= count) return false;  // no files
     setValue(static_cast<float>(next));
-    std::string path;
     // pickedFullPath changes only when a path resolves, but the step counts as moved either way.
-    if (getFilePath(path, fileExtension.c_str())) {
-        pickedFullPath = path;
-        pickedName = getBaseName(path);
-    }
+    recordPick(*this, *this, fileExtension.c_str());
     return true;
 }
 
